Lightning bullets ignore the assist display. Every enemy bullet carries a flag saying that it is heading at the ship, and the plain bullets change colour when it is set, but a lightning bullet looks the same either way. A player who relies on the assist display gets no warning from it. Please make an aimed lightning bullet recognisable through a steady mark around its sprite that leaves the middle, where the hit box lies, uncovered. Heading and flicker must stay readable, bullets that are not aimed must look as they do today, and the course of play must not change.

The gap is in LightningBullet::Draw. It picks a cell from the heading, adds a random flicker row to cellY, and blits that cell centred on the bullet's screen position. It never reads aimed, the flag in BulletBase that means the bullet is heading at the ship and that exists for the assist display. The plain Bullet does use it: a type below 10 is drawn as type + 10 while aimed. The ship code that marks bullets works on any BulletBase, so a lightning bullet probably has its flag set already, with nothing on screen to show for it.

The closest model is the plain bullet's approach, which switches to another set of cells. I do not want to copy it, because I know of no lightning cells in the assist colours. The cells start at kCellX and kCellY, the 32 headings run along one row, and the three flicker rows lie below each other. An invented offset into the common sheet would risk showing some unrelated sprite. DIB4 also offers BlitTinted, but a tint would probably hide part of the flicker, and I would have to check what it does to the colours first.

Drawing a mark with DIB4::SetPixel avoids both problems, since it needs no new artwork and leaves the sprite itself alone. I choose four corner brackets rather than a full frame, because a closed square in a dense pattern would clutter the field. Each bracket has arms of three pixels counting the corner, so it takes five pixels and the whole mark takes twenty. The mark is steady, because the sprite already flickers and a second blinking element would be harder to read.

The geometry follows from the sprite. The cell is 16 pixels wide and is placed from centre - 8 to centre + 7, so its middle falls between two pixels. With a half size of 6, the brackets run from centre - 6 to centre + 5, which is symmetrical within the cell. The arms cover offsets -6 to -4 and 3 to 5 on each axis, so they stay clear of kBox, which reaches from -2 to 2. A static_assert ties the mark's size to kCell, so that a later change of either constant cannot push the brackets outside the sprite unnoticed.

Take a bullet at (80, 72) with no scroll and no shake. Under the present lines the cell is blitted at (72, 64) whether aimed is 0 or 1, so the two cases look alike. Under the new lines the blit still goes to (72, 64), and with aimed at 1 the brackets have their corners at (74, 66), (85, 66), (74, 77) and (85, 77). The top left bracket consists of (74, 66), (75, 66), (76, 66), (74, 67) and (74, 68). With aimed at 0 no bracket pixel is set.

Near an edge part of the mark falls off the screen. For a bullet at screen x 3, the left brackets cover x from -3 to -1 and only the right ones, from 6 to 8, can appear. This relies on SetPixel ignoring positions outside the image. It probably does, because single-pixel particles on a field wider than the screen need the same, but it still has to be checked.

The brackets use colour index 4, which the rank-up burst also uses and which differs from the index 1 of the lightning muzzle flash. Whether that tone stands out well enough against the sprite has to be judged on screen. The mark takes no value from the random generator, so the flicker draws exactly as many numbers as before. Since the change is confined to drawing and only reads aimed, the move, the sparks, the hit test and the play hash are unaffected.

A test should draw the same bullet with aimed at 0 and at 1 from the same generator state and compare the two screens. They should differ at most at the twenty bracket positions, and all twenty should hold index 4 in the aimed picture. A second case near the left edge should pin down the clipping, and a third should confirm that both draws leave the generator in the same state.

@@ -3,7 +3,8 @@
  * update moves it first, takes the heading from the resulting velocity and then uses the new
  * position and heading for a possible spark, so the order matters. Whether a spark appears depends
  * on a hash of the position, while its scatter and speed and the sprite's flicker come from the
- * random generator.
+ * random generator. A bullet that is marked as aimed at the ship also gets four corner brackets
+ * round its sprite for the assist display; they only show and take nothing from the generator.
  */
 #include "play/LightningBullet.h"
 
@@ -26,6 +27,12 @@
 constexpr std::int32_t kHeadings = 32;
 constexpr int kFlickerRows = 3;
 constexpr Rect kBox{-2.0f, -2.0f, 2.0f, 2.0f};
+// The assist display's mark: corner brackets on a square of twice kMarkHalf pixels a side, each arm
+// kMarkArm pixels long with the corner counted in.
+constexpr int kMarkHalf = 6;
+constexpr int kMarkArm = 3;
+constexpr std::uint8_t kMarkColour = 4;
+static_assert(kMarkHalf * 2 <= kCell, "the mark stays within the sprite's cell");
 
 // The low 32 bits of a product truncated toward zero. A product beyond the
 // 64-bit range (only an absurd speed makes one, and that bullet leaves the
@@ -40,6 +47,27 @@
     // The signed step keeps negative products defined: -3.7 becomes -3 and then 0xFFFFFFFD,
     // whereas a direct cast of a negative float to unsigned would be undefined.
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(product));
+}
+
+// The brackets round a bullet whose cell is centred on (centreX, centreY). The cell's middle lies
+// between two pixels, so the right and bottom sides are one pixel nearer to the centre.
+void DrawAimedMark(DIB4& screen, int centreX, int centreY) {
+    const int left = centreX - kMarkHalf;
+    const int right = centreX + kMarkHalf - 1;
+    const int top = centreY - kMarkHalf;
+    const int bottom = centreY + kMarkHalf - 1;
+    for (int i = 0; i < kMarkArm; ++i) {
+        // The horizontal arms, from the corners inward.
+        DIB4::SetPixel(&screen, left + i, top, kMarkColour);
+        DIB4::SetPixel(&screen, right - i, top, kMarkColour);
+        DIB4::SetPixel(&screen, left + i, bottom, kMarkColour);
+        DIB4::SetPixel(&screen, right - i, bottom, kMarkColour);
+        // The vertical arms, which share the corner pixels.
+        DIB4::SetPixel(&screen, left, top + i, kMarkColour);
+        DIB4::SetPixel(&screen, right, top + i, kMarkColour);
+        DIB4::SetPixel(&screen, left, bottom - i, kMarkColour);
+        DIB4::SetPixel(&screen, right, bottom - i, kMarkColour);
+    }
 }
 }  // namespace
 
@@ -64,8 +92,13 @@
     // direction shown is kept.
     cellY += kCell * static_cast<std::int32_t>(RandomU32() % kFlickerRows);
     GameState& gs = GameState::Instance();
-    DIB4::Blit(&gs.commonSheet, &gs.screen, ScreenX(x) - kCell / 2, ScreenY(y) - kCell / 2, kCell, kCell, cellX,
-               cellY);
+    const int centreX = ScreenX(x);
+    const int centreY = ScreenY(y);
+    DIB4::Blit(&gs.commonSheet, &gs.screen, centreX - kCell / 2, centreY - kCell / 2, kCell, kCell, cellX, cellY);
+    // After the sprite, so that the brackets are never covered by it.
+    if (aimed != 0) {
+        DrawAimedMark(gs.screen, centreX, centreY);
+    }
 }
 
 bool LightningBullet::HitTest(float playerX, float playerY, CollisionBase<float>* playerShape) {
